The calibration panel's tests never press the calibration button while a start applies to the current entry alone or to all entries. Both scopes should be covered from typed start to resulting time lines, so that a mix-up between scopes cannot shift the wrong entries unnoticed.

The test that types a shift begins by clicking `LastRadioButton` and expects `TimeCheckScope::Subsequent`. That checks one way of applying a typed start. If the button treated the current-entry scope or the all-entries scope as that one, no test here would probably fail, although the user would get wrong times in the document. The need is for two more cases, not for a change in the panel.

I write them as separate tests instead of extending the existing one. Calibrating changes the time list, so a second scope in the same body would start from shifted times and its expected values would be harder to read. Each new test drives the real widgets: it types into `FromMaskEdit`, clicks `ChangeTimeButton` and compares the whole `TimeList`, because the entries that must not move matter as much as those that must.

The fixture probably makes the entry from 3,000 to 4,500 current, between one from 1,000 to 2,000 and one from 5,000 to 6,000. For the current entry alone, typing 02 over the seconds gives a start of 2,000. The end is not typed, so it stays at 4,500, and the neighbours keep their times. The command is documented to step on to the next entry in this scope, so the test also expects index 2 and a start field of 00:00:05,000. For all entries, typing 05 moves the current start by two seconds. The first entry must then read 3,000 to 4,000, which is what separates this scope from `Subsequent`, and the other two become 5,000 to 6,500 and 7,000 to 8,000.

I leave the focus after the click out of both tests, since the command's description does not settle it for these scopes. Both typed starts stay well above zero, so the clamp at zero plays no part. The selected-entries scope needs a selection set up first and is better served by a case of its own.

@@ -77,6 +77,19 @@
     EXPECT_EQ(panel->findChild<QWidget*>(QStringLiteral("FromMaskEdit")), panel->FromMaskEdit);
 }
 
+TEST_F(TimeCheckGroupBoxTest, AStartForThisEntryAloneIsStoredAndStepsOn)
+{
+    panel->FromMaskEdit->setFocus();
+    panel->FromMaskEdit->setCursorPosition(6);
+    QTest::keyClicks(panel->FromMaskEdit, QStringLiteral("02"));
+    QTest::mouseClick(panel->ChangeTimeButton, Qt::LeftButton);
+    // Only the start was typed: the end stays, and so do the other entries.
+    EXPECT_EQ(ed->Doc.TimeList(), QStringList({"00:00:01,000 --> 00:00:02,000", "00:00:02,000 --> 00:00:04,500",
+                                               "00:00:05,000 --> 00:00:06,000"}));
+    EXPECT_EQ(ed->Doc.Selection.ItemIndex(), 2);
+    EXPECT_EQ(panel->FromMaskEdit->text(), QStringLiteral("00:00:05,000"));
+}
+
 TEST_F(TimeCheckGroupBoxTest, AShiftTypedIntoTheStartFieldRunsFromTheButton)
 {
     QTest::mouseClick(panel->LastRadioButton, Qt::LeftButton);
@@ -104,6 +117,17 @@
     EXPECT_EQ(ed->Doc.TimeList(), QStringList({"00:00:01,000 --> 00:00:02,000", "00:00:05,000 --> 00:00:06,500",
                                                "00:00:07,000 --> 00:00:08,000"}));
     EXPECT_EQ(QApplication::focusWidget(), panel->FromMaskEdit) << "ready for the next time";
+}
+
+TEST_F(TimeCheckGroupBoxTest, AShiftOfAllEntriesMovesTheEarlierOnesToo)
+{
+    QTest::mouseClick(panel->AllRadioButton, Qt::LeftButton);
+    panel->FromMaskEdit->setFocus();
+    panel->FromMaskEdit->setCursorPosition(6);
+    QTest::keyClicks(panel->FromMaskEdit, QStringLiteral("05"));
+    QTest::mouseClick(panel->ChangeTimeButton, Qt::LeftButton);
+    EXPECT_EQ(ed->Doc.TimeList(), QStringList({"00:00:03,000 --> 00:00:04,000", "00:00:05,000 --> 00:00:06,500",
+                                               "00:00:07,000 --> 00:00:08,000"}));
 }
 
 TEST_F(TimeCheckGroupBoxTest, TheEndFieldRaisedToTheStartWhenLeft)
